Every launch that shows the splash screen sleeps a full second before the main window is even created. The time needed to build the window, and on a first start on the virtual MIDI service the time to prepare the demo proposal, then comes on top of that second. Start-up should do this work while the splash is being shown, so the window appears sooner. The splash must still stay up for at least one second before the window appears, a launch without a splash must still not wait, and the first Setup dialog must get the same proposal as today.

The start-up path in `main` runs once per launch, and the user waits through all of it. When `splashScreen()` returns a splash, the code shows the version text, calls `processEvents()` and then calls `NS_Utilities::milisecondDelay(1000)`. That function is a plain sleep, so for a whole second the GUI thread does nothing. Only afterwards does `main` create the simulated synthesizer, if one is needed, and construct `ApplicationWindow`.

The second has a purpose: the splash should be visible long enough to be read. But the purpose is a minimum display time, while the code implements a fixed extra cost. The splash stays on screen while the window is constructed, so that construction could count towards the second. Today the two durations are added together when only the longer one needs to be paid.

I therefore start a `QElapsedTimer` right after `processEvents()`, at the point where the sleep begins now. `main` goes straight on to build the window, and just before `window->show()` it sleeps only for what is left of the 1000 ms. The small helper `waitOutSplash` does the subtraction, and the constant `kSplashMinimumMs` holds the figure. The clock starts where the sleep used to start, so the guaranteed display time is measured from the same moment as before.

Some example figures, chosen for illustration and not measured, show the effect. If everything between `processEvents()` and `show()` takes 300 ms, the window is shown after about 1300 ms today. With the clock, 700 ms remain to be slept and it is shown after about 1000 ms. If the same work takes 1200 ms, today's total is about 2200 ms, whereas the new code finds `left` at -200, skips the sleep and shows the window after about 1200 ms. The saving is the length of the work, up to one second.

The demo proposal is the other piece of work that fits into this time. At present `proposeFirstStart` runs after the window is shown, and it is given a `TSetupPreferences` and looks through the workspace for plug-ins and ports. It is documented to work on the preferences and the workspace model without a window, so it can run before `show()`. I compute it there and keep it in a `std::optional`, but I still call `proposeAtNextSetup` after `opener.deliver(documents)`. The window thus receives the documents first and the proposal second, as it does now, so I don't have to find out whether that order matters inside `ApplicationWindow`. The optional is filled under the same condition as before, `simSynth && window->workspace()`, so the call is made in the same cases. An empty proposal is still passed on, because the optional records whether the question was asked and not whether the answer has content.

I considered dropping the sleep altogether and closing the splash from a timer once the window is up. That would show the window even earlier, but the splash could then cover it, and `yNewSession` is scheduled 100 ms after start-up, probably with a Setup dialog that the splash would overlap as well. Waiting in a local event loop is no better. Events such as a hand-over from a second launch would then be handled while the window exists but is not yet shown. A shorter sleep that processes no events keeps the present sequence intact.

The edge cases are few. Without a splash the timer is never started, so `isValid()` is false and `waitOutSplash` returns at once, which matches today's behaviour of not pausing. `elapsed()` reports whole milliseconds already passed, so the remainder is never rounded to less than what is due. The timer is monotonic on the usual platforms, so a change of the system clock during start-up should not stretch the pause.

The comment above `processEvents()` has to change with the code. It explains that the splash must reach the screen before the pause, but now the window is built first and the pause comes later. The call itself is just as necessary, because neither the sleep nor, probably, the constructor gives the splash another chance to paint.

This logic sits in `main`, so a unit test can't easily reach it, and I would check it by launching the program. With a splash, the window should appear no earlier than one second after the splash and no later than that second or the construction work, whichever is longer. Without the splash image there should be no pause. A first start on the virtual service with empty preferences should still offer the sample components in Setup, also when a document is given on the command line.

@@ -9,10 +9,31 @@
 #include "TSimSynthVirtualPeer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSplashScreen>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The splash stays up at least this long before the window appears.
+constexpr qint64 kSplashMinimumMs = 1000;
+
+// Sleeps for what is left of kSplashMinimumMs, processing no events. Returns at once when
+// start-up has already taken that long, or when the clock was never started (no splash).
+void waitOutSplash(const QElapsedTimer& splashClock)
+{
+    if (!splashClock.isValid())
+        return;
+    const qint64 left = kSplashMinimumMs - splashClock.elapsed();
+    if (left > 0)
+        NS_Utilities::milisecondDelay(static_cast<long>(left));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,11 +51,13 @@
     CAppServer* server = CAppServer::Instance();
 
     QSplashScreen* splash = ApplicationWindow::splashScreen();
+    QElapsedTimer splashClock;
     if (splash) {
         splash->showMessage(QStringLiteral("V2.1.8"), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
-        // Let the splash reach the screen before the pause, which processes no events.
+        // Let the splash reach the screen before the window is built; the pause that may
+        // follow (waitOutSplash) processes no events.
         QCoreApplication::processEvents();
-        NS_Utilities::milisecondDelay(1000);
+        splashClock.start();
     }
 
     // On the built-in virtual MIDI service a simulated synthesizer stands in for hardware,
@@ -42,6 +65,9 @@
     std::unique_ptr<TSimSynthVirtualPeer> simSynth;
     if (MIDIDriverInUse().kind == TMIDIDriverKind::Virtual)
         simSynth = std::make_unique<TSimSynthVirtualPeer>();
+
+    // Set when the demo Workspace was considered in this start.
+    std::optional<NS_DemoWorkspace::TProposal> demoProposal;
 
     auto* window = new ApplicationWindow();
     if (window) {
@@ -51,6 +77,14 @@
         QObject::connect(&opener, &TDocumentOpener::activationRequested, window,
                          &ApplicationWindow::setAppWindowActive);
         window->resize(600, 400);
+        // A first start on the virtual service proposes the sample components at work in Setup.
+        // Worked out while the splash is up; the window takes it after the documents.
+        if (simSynth && window->workspace()) {
+            TSetupPreferences preferences;
+            demoProposal =
+                NS_DemoWorkspace::proposeFirstStart(preferences, *window->workspace(), simSynth->name());
+        }
+        waitOutSplash(splashClock);
         window->show();
         QObject::connect(app, &QGuiApplication::lastWindowClosed, app, &QCoreApplication::quit);
     }
@@ -62,12 +96,8 @@
 
     if (window) {
         opener.deliver(documents);
-        // A first start on the virtual service proposes the sample components at work in Setup.
-        if (simSynth && window->workspace()) {
-            TSetupPreferences preferences;
-            window->proposeAtNextSetup(
-                NS_DemoWorkspace::proposeFirstStart(preferences, *window->workspace(), simSynth->name()));
-        }
+        if (demoProposal)
+            window->proposeAtNextSetup(std::move(*demoProposal));
         QTimer::singleShot(100, window, &ApplicationWindow::yNewSession);
     }
 
